The test that keeps a slot's last search beside its last check has two weak spots. It reads the World slot's stored search without first checking that one exists, so a lost record can crash the run instead of failing a check. The later check is also confirmed only on the object that wrote it. A missing search should fail cleanly, and the later check should be confirmed from the file.

The comparison for World slot 4 evaluates `again.slot(EngineGroup::World, 4).lastSearch->outcome` directly. `lastSearch` is a `std::optional<SearchRecord>`, so if the record never reached the file, the arrow operator reads an empty optional, which is undefined behaviour. The test would then crash or compare garbage, when it should name the condition that failed. The cure is a `QVERIFY` on the optional before the comparison. I bind the slot to a reference, `world4`, so that the presence check, the outcome and the tooltip all speak about the same slot.

The second weakness is at the end. `again.writeHealth` stores a check timed 10:00, and both assertions after it ask `again` itself. A writer that updated its own slots but saved nothing, or that dropped the search section while saving, would satisfy them. The comment there says that the search result stays stored, and only the file can prove that. So I read the same path into a new `EngineDefinitions` and repeat the questions there. The two assertions on `again` stay, because the writer's own view matters too: the engine list probably draws from the object that has just written.

Suppose `writeHealth` changes memory only. Under the present lines `again` gives a mark of `HealthClass::Ok` and a present `lastSearch`, and the test passes. With the new lines, `reread` still finds the 09:30 search with status 503 as the newest result, so its time comparison fails on the older check. Now suppose the World record is lost in the earlier write. The present lines dereference an empty optional, while the new ones stop at `QVERIFY(world4.lastSearch)`.

The mark alone is not enough on the reread slot, because a file that lost the search would also give `Ok`. I therefore compare the search's time and its `ProbeOutcome` as well. For the check I compare `checked`, `home` and `query` one by one, since `EngineHealth` declares no equality operator. The time matters most there, because the earlier check in the file has the same two outcomes. For the Japan search I compare the inner `outcome.outcome`, which is what the 503 result is about. The full `SearchOutcome`, including the elapsed time, is compared on the World slot, whose page was shown.

`writeHealth` replaces the results of the given slots, so a write for Japan slot 2 should leave World slot 4 alone, and I pin that down from the file too. Each optional is verified before it is read in the new assertions, so they do not repeat the first weakness. The times used are whole minutes, so a stored format that keeps only seconds should not disturb the comparisons. Production code needs no change: the expectations follow from what the header promises about replacing results and keeping the last search beside the last check.

@@ -309,9 +309,12 @@
         QCOMPARE(japan2.markClass(), std::optional<HealthClass>(HealthClass::HttpError));
         // The tooltip lists the check first and ends with the search line.
         QVERIFY2(japan2.toolTip().endsWith(u"\n検索 2026/12/13 09:30: HTTP ｴﾗｰ 503"_s), qPrintable(japan2.toolTip()));
-        QCOMPARE(again.slot(EngineGroup::World, 4).lastSearch->outcome, shown);
+        // The record must be there before its outcome is read; a lost one fails here.
+        const EngineSlot &world4 = again.slot(EngineGroup::World, 4);
+        QVERIFY(world4.lastSearch);
+        QCOMPARE(world4.lastSearch->outcome, shown);
         // A slot with no check has a tooltip that shows only its search line.
-        QCOMPARE(again.slot(EngineGroup::World, 4).toolTip(), u"検索 2026/12/13 09:30: 表示 (1.5 秒)"_s);
+        QCOMPARE(world4.toolTip(), u"検索 2026/12/13 09:30: 表示 (1.5 秒)"_s);
         // A later check counts over the earlier search.
         EngineHealth checked{QDateTime(QDate(2026, 12, 13), QTime(10, 0)), {HealthClass::Ok, 200, {}, {}},
                              {HealthClass::Ok, 200, {}, {}}};
@@ -320,6 +323,25 @@
         again.writeHealth({{EngineGroup::Japan, 2, checked}});
         QCOMPARE(again.slot(EngineGroup::Japan, 2).markClass(), std::optional<HealthClass>(HealthClass::Ok));
         QVERIFY(again.slot(EngineGroup::Japan, 2).lastSearch);
+        // The object that wrote the check could hold results that never reached the file, so a
+        // fresh object reads the file once more.
+        EngineDefinitions reread;
+        reread.read(path);
+        const EngineSlot &stored = reread.slot(EngineGroup::Japan, 2);
+        // The check from 08:00 had the same outcomes, so the time tells that it was replaced.
+        QVERIFY(stored.health);
+        QCOMPARE(stored.health->checked, checked.checked);
+        QCOMPARE(stored.health->home, checked.home);
+        QCOMPARE(stored.health->query, checked.query);
+        QCOMPARE(stored.markClass(), std::optional<HealthClass>(HealthClass::Ok));
+        // The mark would be Ok without the search too, so the search is checked by itself.
+        QVERIFY(stored.lastSearch);
+        QCOMPARE(stored.lastSearch->searched, searched);
+        QCOMPARE(stored.lastSearch->outcome.outcome, gone.outcome);
+        // Writing the check of one slot leaves the search of another as it was.
+        const EngineSlot &untouched = reread.slot(EngineGroup::World, 4);
+        QVERIFY(untouched.lastSearch);
+        QCOMPARE(untouched.lastSearch->outcome, shown);
     }
 };
 
